When a document is opened, the opener gets this program's environment unchanged, and the application it starts probably inherits it. That includes what a desktop told this program about its own start: DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID. Those values describe a start that is already over, so the new application can report the wrong startup as finished, ask for focus with a spent token, or be taken for the wrong desktop entry. The opener should get the environment without these four variables. All other variables must still reach it, and this program's own environment must stay as it is.

The constructor of Opener starts the helper with posix_spawn and passes environ as the last argument. The helper therefore receives every variable this process has, with no selection at all. For most variables that is right, because the application for a document needs the same display, language and home folder as this program. The exception is the small group of variables by which a desktop describes one particular start to the one program it has started.

DESKTOP_STARTUP_ID identifies a startup notification on X11, and XDG_ACTIVATION_TOKEN plays the same part on Wayland. GIO_LAUNCHED_DESKTOP_FILE names the desktop entry a program was launched from, and GIO_LAUNCHED_DESKTOP_FILE_PID says which process that entry belongs to. If this program was started from a desktop menu, these can still be in its environment when the user opens a document much later. The helper probably hands its environment on to the application. Some launchers may set fresh values on the way, but I do not want to depend on that, since a launcher without a startup context has no fresh value to set.

The constructor already takes care over what the child inherits: the attributes carry POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the signal state is chosen and not simply passed through. The environment deserves the same treatment at the same place. I want a function that builds the list for posix_spawn from environ, leaves out the four names, and ends the list with a null pointer. The constructor then passes that list in place of environ.

The obvious alternative is to call unsetenv for the four names before spawning. I reject it because it changes the environment of the whole process, while OpenDocument is documented as callable from any thread, so another thread could be reading a variable at that moment. It would also take the values away from other code in this program that may still want them. The opposite approach, an environment with only a few permitted variables, is worse: I would have to guess what every desktop and application needs, and a forgotten variable would break a launch that works today.

The comparison has to be on the whole name, meaning everything before the first equals sign. A prefix test would be wrong in two ways: GIO_LAUNCHED_DESKTOP_FILE is itself a prefix of GIO_LAUNCHED_DESKTOP_FILE_PID, and an unrelated variable could begin with one of the names. Suppose the environment holds DESKTOP_STARTUP_ID=viewer-1, DISPLAY=:0 and DESKTOP_STARTUP_IDX=7. Today the helper gets all three entries. With the selection it gets DISPLAY=:0 and DESKTOP_STARTUP_IDX=7, in that order, followed by the terminating null pointer. If none of the four names is set, the list has the same entries in the same order as environ.

Two boundary cases need attention. After clearenv, environ itself can be a null pointer, so the loop must test the array pointer before it reads an entry; the result is then a list holding only the terminator, which is a valid empty environment. An entry without an equals sign is unusual but possible, and there the whole entry counts as the name, because substr with npos as its length takes everything.

I keep the pointers of environ in the list and do not copy the strings. The list is a local of the constructor and is used only for the posix_spawn call, which today reads the same strings. A thread that calls setenv at the same time is a hazard both before and after, so this neither cures nor creates it. The file needs string_view and vector as new includes. Neither the signature of OpenDocument nor its status values are involved, so the launch code in RosterLaunch.cpp can keep calling it with kPatience as it does now.

A test should set the four variables together with an unrelated one and one that merely shares a prefix, open a document whose application writes down its environment, and check that only the last two arrive. It should also check that getenv in the calling process still returns the four values afterwards. It remains to be checked that the helper does not read any of the four itself; I consider that unlikely, because they describe the start of a different program.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kits/app/opener/Answer.h"
 #include "kits/storage/Posix.h"
@@ -18,6 +20,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// What a desktop tells a program about that program's own start. Passed on to another one it
+/// misleads, as that start is over.
+constexpr std::string_view kOwnStart[] = {
+    "DESKTOP_STARTUP_ID",             // the startup notification of X11
+    "XDG_ACTIVATION_TOKEN",           // the same for Wayland
+    "GIO_LAUNCHED_DESKTOP_FILE",      // the desktop entry the program was started from
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",  // the process that entry belongs to
+};
+
+/// Whether an entry "name=value" of the environment is about this program's own start.
+bool IsOfOwnStart(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(std::begin(kOwnStart), std::end(kOwnStart), name) != std::end(kOwnStart);
+}
+
+/// The environment for the opener, with the null pointer at its end that posix_spawn() wants. The
+/// strings are still those of `environ`.
+std::vector<char*> EnvironmentOfOpener() {
+    std::vector<char*> entries;
+    // Without any variables `environ` itself may be null.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!IsOfOwnStart(*entry))
+            entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
 
 /// The opener as a process: what it gets from this one, and its end.
 class Opener {
@@ -50,13 +80,16 @@
     posix_spawnattr_setsigdefault(&attributes, &signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+    // The environment is inherited like the signals, so it must not speak of this program's start.
+    const std::vector<char*> environment = EnvironmentOfOpener();
     std::string name = program;
     std::string path = document;
     char* arguments[] = {name.data(), path.data(), nullptr};
     // In this order: where the viewer was started without descriptors, `answers` may be the first.
     if (posix_spawn_file_actions_adddup2(&files, answers, kAnswerDescriptor) != 0 ||
         posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0 ||
-        posix_spawn(&fProcess, program.c_str(), &files, &attributes, arguments, environ) != 0)
+        posix_spawn(&fProcess, program.c_str(), &files, &attributes, arguments,
+                    environment.data()) != 0)
         fProcess = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
